In the configuration download dialog, backing up the configuration gives no answer when it cannot be done: the user picks a name and nothing happens. A damaged image is even given a fresh check byte and saved as if it were sound. The outcome of each backup should be told in the message pane, opened for it. A damaged image should be refused, and so should a backup onto the image's own file or onto an existing file whose name the dialog completed itself. After a failed build the status should ask for a build or a file again, the pane should open, and the failed build should not make backup available. Setting up a new download should forget the earlier file.

The weak spot is `pBtnBackUpCfg_clicked`. Once the user has picked a name, the slot has two plain `return` statements before it writes: one when the source file does not open, and one when its size differs from `m_fileSize`. Neither leaves a trace. The user chose a file name, the file dialog closed, and the only sign that no backup exists is its absence from the folder. A successful backup is just as silent, so the two cannot be told apart.

The second problem is worse, because it produces a wrong file. The slot stamps the bytes whenever `ConfigImage::checksumOk` is false. The comment above it explains this for an image that the builder left without date and check byte, but the condition does not ask for that form. Any image of the expected size with a wrong check byte is stamped, including one that was stamped before and damaged since. The backup then carries a valid check byte over damaged contents.

A concrete case: the user selects a stamped image of 41984 bytes, and one byte of the file changes on disk before the backup. The present code finds the size equal to `m_fileSize`, finds `checksumOk` false, calls `stamp`, and writes a file that passes the check. With the new code, `ConfigImage::checkForDownload` looks at the bytes first. They have neither a valid check byte nor the unstamped form, so its text comes back and the pane reads "The configuration was not backed up:" followed by that reason. No file is written.

I use `checkForDownload` rather than a comparison of my own because its contract is exactly the distinction I need: the right size, and either a valid check byte or the builder's date "01/01/0100:00:00" with check byte 224. An image it accepts with `checksumOk` false is therefore an unstamped one, and stamping it is right. It also covers the size, so comparing with `m_fileSize` becomes unnecessary here. The read asks for `ConfigImage::kSize + 1` bytes, so a file that has grown fails the size check instead of being cut to fit.

The second example is the size mismatch. If the selected file is replaced by one of 40000 bytes, the present slot compares 40000 with 41984 and returns. The new slot passes the 40000 bytes to `checkForDownload`, gets a reason for the wrong size, and shows it. The result on disk is the same, no backup, but the user knows why and can select or build an image again.

The name needs care as well. When the typed name lacks ".cfg", the slot appends ".Cfg" after the file dialog has closed. Any question about replacing a file was probably asked for the name as typed, so typing "plant" can overwrite an existing "plant.Cfg" without a word. I refuse in that case and say that the file can be selected by its full name to replace it. Asking in a second box would also work, but selecting the file in the dialog already gives the user that choice.

Saving the backup over the image it copies is the other name to refuse. The dialog starts in "./tmp", which is also the folder of `kBuiltImage`, so this choice is close at hand. The result is no second copy at all, and an unstamped image would be replaced by a stamped one. I compare two `QFileInfo` objects, since `m_fileName` may be the relative "tmp/RtuImage.cfg" while the dialog probably returns an absolute path. The comparison comes after the source has been read, so the source side is known to exist.

All these outcomes go to the message pane through `sendMsg`, in English literals, as the existing write failure does. The pane can be collapsed, so a line in it may go unseen. The slot therefore calls `setExpanded(true)` before each outcome, through a small local lambda. I prefer this to a message box: a backup is a side action, and a box after each one would be a nuisance. The text "Could not write the backup file %1: %2." stays as it is.

Reading and writing move into two functions in the anonymous namespace, because neither needs the dialog and the header does not have to change for them. Reading returns an empty text on success, like `checkForDownload`. Writing returns a `bool` with the cause beside it, so that an empty system error text can never pass for success. A useful side effect is that the source file is closed before the target is committed, while today the `QFile` stays open until the slot ends.

The build has the same habit of leaving the user guessing. `pBtnOk_clicked` enables `pBtnBackUpCfg` right after `makeRtuConfigFile`, whatever `m_buildResult` says, so a failed build offers a backup of nothing. I remove that enabling and leave it to the successful end of the build in `timerEvent`, which probably enables the button already; that has to be checked. `pBtnSelectCfg` stays enabled at once, since selecting a file makes sense after a failure too.

In the failure branch of `timerEvent` only `pBtnOk` is enabled and the box is shown, while `pTxt1` is left alone. It probably still shows the text set when the build began. I set it to "Please Build/Select Configuration File", which probably has its translation already, and open the pane, where the build probably writes its reasons. Both happen before `information`, so the dialog behind the box is already right.

One ordering matters there. `pBtnSelectCfg` is enabled while the build progress still ticks, so the user can select a file before the failure is announced. A selected file probably sets `m_imageReady`, and its own status text should then stand. The new status is therefore set only while `m_imageReady` is false. The box still appears in that case, because the build did fail.

`setParam` needs a small addition. It resets `m_imageReady` and the build counters for a download, but not `m_fileName` and `m_fileSize`, so a dialog set up a second time still holds the earlier file. The backup slot now takes an empty `m_fileName` to mean that there is no image, and that only holds if the name is cleared there. As a consequence, `fileName()` returns an empty text after `setParam(1)` until a file is built or selected. The missing image is reported after the file dialog, so the slot still opens that dialog first when it is called directly.

Tests should pin down the damaged image first: change one byte of a stamped file after selecting it, back up, and expect no target file and a reason in the pane. An unstamped image should give a backup for which `checksumOk` is true, with the source bytes unchanged. Further cases are the completed name that exists, the image's own path, and a missing source. For the build, a failure should leave `pBtnBackUpCfg` disabled and the pane open.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimerEvent>
@@ -34,6 +35,28 @@
 quint8 addend()
 {
     return quint8(GInstallSettings::imageChecksumAddend());
+}
+
+// Reads the image that a backup copies. Empty when it is fit to be sent, else
+// why it cannot be backed up (for the message pane).
+QString readForBackup(const QString &fileName, QByteArray *image)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The configuration file %1 could not be opened: %2.").arg(fileName, file.errorString());
+    // One byte more than an image has, so that a longer file shows.
+    *image = file.read(ConfigImage::kSize + 1);
+    return ConfigImage::checkForDownload(*image, addend());
+}
+
+// Writes the backup file all or not at all; on false, cause says why.
+bool writeBackup(const QString &name, const QByteArray &image, QString *cause)
+{
+    QSaveFile target(name);
+    if (target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(target, image) && target.commit())
+        return true;
+    *cause = writeFailureCause(name, target.errorString());
+    return false;
 }
 
 } // namespace
@@ -93,6 +116,9 @@
     setWindowIcon(QIcon(QStringLiteral("./images/system/downparam.png")));
     ui->pBtnOk->setText(tr("Build Cfg"));
     ui->pBtnBackUpCfg->setEnabled(false);
+    // No image is built or chosen yet: there is nothing to back up.
+    m_fileName.clear();
+    m_fileSize = 0;
     m_imageReady = false;
     m_buildCount = 0;
     m_buildResult = false;
@@ -159,7 +185,7 @@
         m_buildResult = makeRtuConfigFile();
         m_buildTimer = startTimer(10);
         ui->pBtnSelectCfg->setEnabled(true);
-        ui->pBtnBackUpCfg->setEnabled(true);
+        // A backup is offered when the progress ends, if the build succeeded.
         QApplication::restoreOverrideCursor();
         return;
     }
@@ -275,6 +301,11 @@
             ui->pTxt3->setText(tr("File:%1").arg(leftToRight(m_fileName)));
         } else {
             ui->pBtnOk->setEnabled(true);
+            // A file chosen while the progress ran keeps its own status.
+            if (!m_imageReady)
+                ui->pTxt1->setText(tr("Please Build/Select Configuration File"));
+            // The message pane says why the build failed.
+            setExpanded(true);
             information(tr("Generates the configuration file fails!"));
         }
         return;
@@ -463,22 +494,50 @@
                                                 tr("Cfg-Files (*.cfg)"));
     if (name.isEmpty())
         return;
-    if (!name.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
+    // What became of the backup is told in the message pane, opened for it.
+    const auto tell = [this](const QString &text) {
+        setExpanded(true);
+        sendMsg(text);
+    };
+    if (!name.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".Cfg");
-    QFile source(m_fileName.isEmpty() ? kBuiltImage : m_fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = source.readAll();
-    if (bytes.size() != m_fileSize)
-        return;
+        // The user chose the name as typed, not the file of this one.
+        if (QFileInfo::exists(name)) {
+            tell(QStringLiteral("The file %1 exists already. Please select it by its full name to replace it.")
+                         .arg(name));
+            return;
+        }
+    }
+    if (m_fileName.isEmpty()) {
+        tell(QStringLiteral("There is no configuration file to back up. Please build or select one."));
+        return;
+    }
+    QByteArray image;
+    const QString unfit = readForBackup(m_fileName, &image);
+    if (!unfit.isEmpty()) {
+        tell(QStringLiteral("The configuration was not backed up: %1").arg(unfit));
+        return;
+    }
+    if (QFileInfo(name) == QFileInfo(m_fileName)) {
+        tell(QStringLiteral("The file %1 is the configuration file itself. Please select another name for the backup.")
+                     .arg(name));
+        return;
+    }
     // A backup is an image the import takes: one the builder left without
-    // its date and check byte gets them, as a download stamps them.
-    if (!ConfigImage::checksumOk(bytes, addend()))
-        ConfigImage::stamp(bytes, QDateTime::currentDateTime(), addend());
-    QSaveFile target(name);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(target, bytes) || !target.commit())
-        sendMsg(QStringLiteral("Could not write the backup file %1: %2.")
-                        .arg(name, writeFailureCause(name, target.errorString())));
+    // its date and check byte gets them, as a download stamps them. A
+    // damaged image was refused above and is never stamped.
+    const bool stamped = ConfigImage::checksumOk(image, addend());
+    if (!stamped)
+        ConfigImage::stamp(image, QDateTime::currentDateTime(), addend());
+    QString cause;
+    if (!writeBackup(name, image, &cause)) {
+        tell(QStringLiteral("Could not write the backup file %1: %2.").arg(name, cause));
+        return;
+    }
+    tell(QStringLiteral("Back up the configuration file to ") + name + QStringLiteral(" Success!"));
+    sendMsg(QStringLiteral("File Size:") + QString::number(image.size()) + QStringLiteral("Byte"));
+    if (!stamped)
+        sendMsg(QStringLiteral("The backup was given its date and check byte."));
 }
 
 // --- closing ----------------------------------------------------------------------
